The symbol library tests mostly count symbols instead of looking at them. A refused text or file passes as long as the number of entries stays right, even if an entry was overwritten, and a cancelled file dialog does not check the loaded symbols at all. Objects refer to symbols by position, so content and order matter. The tests should pin down the names, rasters and strokes after reading, for all three line ends and for texts cut off after any line. They should also cover reading a file directly by name, the order after list edits, and lookup when two symbols share a name.

The weak spot is what these tests accept as proof. In `lesen`, the loop starts with a vector of one default entry, calls `symboltextlesen`, and then checks the returned flag and `s.size()`. The comment above it says that a refused text must leave that entry alone, but the only evidence taken for this is size 1. That is a statement about the number of entries and not about the entry itself.

A concrete input shows the hole. Take the text "Symbol V. 1\n1\nA\n1 1\n2\n0 0 1 1\n", which announces two strokes and has one, so it must be refused. Suppose the parser filled the caller's vector directly and returned false at the missing stroke. The vector would then hold one half-read symbol named "A", `gut` would be false and the size would be 1. Both present checks pass, although the caller's data is gone.

With the new lines the starting entry is named "alt", and its description is taken before the call. In the same faulty case the comparison sets a line beginning with "A|" against one beginning with "alt|", and it fails. With a correct parser both sides are the same line. The two existing checks stay, since they still tell an accepted empty library from a refused text.

The same habit shows in the file dialog test. After each refused file it checks that `symbolliste.count()` is 4, and after the last successful load it checks 4 again. After the cancelled dialog it compares only `dataname` and the messages, so a `laodnew` that emptied the list before opening the dialog would go unnoticed at that point. The header promises that the loaded symbols stay in both situations, so I want the test to hold the function to that.

The matter is more than cosmetic, because objects refer to a hatch symbol through its 1-based position, while drawings store the name. A library with the right number of symbols in the wrong order, or with strokes assigned to the wrong symbol, would draw the wrong hatch without any message. A count can never reveal that.

I need a way to compare symbols. Nothing in the header declares an equality for `tcollecschraffsymbol`, and this change is confined to the tests, so I write a symbol out as one line of text instead: name, raster pair, stroke count, then the four coordinates of each stroke. `symbolzeilen` does this for a plain vector and for a `TSymbolliste`. A vector of strings also gives a readable failure, because gtest prints both sides in full. Comparing field by field at each place would be longer, and it would be easy to forget a field.

The description loops over the indices of `x1` from 1, because the header says that strokes run from 1 and the arrays have `anzs + 1` entries. The other three arrays are read with `at()`, so one that is shorter than `x1` ends as a failed test and not as a read past the end. A default entry is harmless too, as the loop does not run when `x1` is empty. `anzs` is printed separately, so a wrong stroke count shows even when the arrays are right.

For the parser I want one library whose symbols differ in every respect that matters: three symbols with two strokes, no stroke and one stroke. The symbol without strokes stands in the middle, so a parser that loses its place there gives the third symbol wrong data. The second name ends in two blanks, which must survive, because the header describes the name as kept as read. I give both raster numbers the same value, and likewise the four numbers of a stroke, so that this data shows which line belongs to which symbol without also asserting the order within a line.

That library is assembled from its lines with LF, CR LF and CR in turn, and all three texts must yield the same three descriptions. For LF the first expected line is "Erstes|4 4|2|3 3 3 3|-2 -2 -2 -2" and the second is "Zweites  |7 7|0". Building the texts from one list of lines keeps the variants from drifting apart, which three handwritten strings would invite.

The same list of lines gives a thorough truncation test almost for free. It has 14 lines, and I read the first 0 to 13 of them. Each of these texts lacks something the count line or a stroke count promises, or lacks the header lines themselves, so each must be refused and must leave the two entries already in the vector as they were. This covers cuts between two symbols as well as inside one. I cut only at line ends, because a cut inside a line can leave a valid shorter number, and that is a different question.

`dateilesen` deserves a direct test. Its contract says that the list is unchanged when the file cannot be opened or is refused, but `laodnew` exercises only the refusal, and only indirectly. The new test loads a library with one symbol, then tries a missing file and the three damaged files, and expects "Alt|1 1|0" each time. After that it reads the three-symbol library and expects exactly its three lines, which also shows that reading replaces and does not append. The contract says nothing about messages or `dataname` for this function, so I assert nothing there.

The list editing test has a similar gap. Its steps run from a b over a c b and d c b to c b, but after `put(0, ...)` it looks only at index 1. If `put` did nothing, the list would be a c b, the following deletion of index 0 would still leave c b, and every present check would pass. Comparing all names after each step makes this fail at once, because the test then expects d c b and finds a c b. Names are enough here, as these entries have no strokes. I also check that the failed `remove` of a foreign record leaves c b, and that `Indexof` answers -1 for that record.

The header also says that `symbolnummer` gives the first symbol of a name and ignores trailing blanks, so I end this test with two entries that count as equal, "b" and "b  ". The first must win, and its number must follow when another entry is inserted before it. When the first one is deleted, the second must be found in its place. With "e" in front, that gives 2 both before and after the deletion. After `Clear`, the answer must be 0.

In the dialog test I take one snapshot after the initial load and compare against it after each refusal, after the cancellation and after the final reload of the same file. A snapshot is better than writing out the four symbols there, because this test is about keeping and replacing a list and not about what the file contains. The existing count checks stay next to it. The new expectations rest on the documented contracts of the functions and on what the tests already assert, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,53 @@
     std::string text;
     int anzahl;                                // -1: refused
 };
+
+// One symbol as "name|xra yra|anzs", then "|x1 y1 x2 y2" for each stroke, so that one comparison
+// covers name, raster and strokes and a failure prints them. at() makes an array shorter than x1 a
+// failed test instead of a read past its end.
+std::string symbolzeile(const tcollecschraffsymbol& s) {
+    std::ostringstream z;
+    z << s.name << '|' << s.sym.xra << ' ' << s.sym.yra << '|' << s.sym.anzs;
+    for (std::size_t i = 1; i < s.sym.x1.size(); ++i) {
+        z << '|' << s.sym.x1.at(i) << ' ' << s.sym.y1.at(i) << ' ' << s.sym.x2.at(i) << ' ' << s.sym.y2.at(i);
+    }
+    return z.str();
+}
+
+std::vector<std::string> symbolzeilen(const std::vector<tcollecschraffsymbol>& symbole) {
+    std::vector<std::string> z;
+    for (const auto& s : symbole) {
+        z.push_back(symbolzeile(s));
+    }
+    return z;
+}
+
+std::vector<std::string> symbolzeilen(const TSymbolliste& l) {
+    std::vector<std::string> z;
+    for (int i = 0; i < l.count(); ++i) {
+        z.push_back(symbolzeile(l.get(i)));
+    }
+    return z;
+}
+
+// Three symbols with two, no and one stroke, line by line. Both raster numbers are equal, and so
+// are the four of a stroke: this library shows which line goes to which symbol, while the order
+// within a line is checked in dateiinhalt.
+const std::vector<std::string> dreisymbole = {
+    "Symbol V. 2", "3", "Erstes", "4 4", "2", "3 3 3 3", "-2 -2 -2 -2",
+    "Zweites  ", "7 7", "0", "Drittes", "9 9", "1", "5 5 5 5"};
+// The same symbols as symbolzeilen gives them.
+const std::vector<std::string> dreizeilen = {
+    "Erstes|4 4|2|3 3 3 3|-2 -2 -2 -2", "Zweites  |7 7|0", "Drittes|9 9|1|5 5 5 5"};
+
+// The first anzahl lines as one text, each closed by ende.
+std::string textaus(const std::vector<std::string>& zeilen, std::size_t anzahl, const std::string& ende) {
+    std::string text;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        text += zeilen[i] + ende;
+    }
+    return text;
+}
 
 // A text holds the identifier line, the symbol count, then for each symbol its name, a raster
 // pair, a stroke count and that many lines of four numbers. CR, LF and CR LF all end a line.
@@ -83,9 +131,37 @@
         // alone (size 1), while an accepted one must replace it, so the empty library ends at size
         // 0 and not 1.
         std::vector<tcollecschraffsymbol> s(1);
+        s.front().name = "alt";
+        const auto vorher = symbolzeilen(s);
         const bool gut = symboltextlesen(f.text, s);
         EXPECT_EQ(gut, f.anzahl >= 0);
         EXPECT_EQ(static_cast<int>(s.size()), gut ? f.anzahl : 1);
+        // The size alone would not show an entry overwritten by a half-read symbol.
+        if (!gut) {
+            EXPECT_EQ(symbolzeilen(s), vorher);
+        }
+    }
+}
+
+TEST(symboltext, inhalt) {
+    const std::string enden[] = {"\n", "\r\n", "\r"};
+    for (const auto& ende : enden) {
+        SCOPED_TRACE(::testing::PrintToString(ende));
+        std::vector<tcollecschraffsymbol> s(2);
+        EXPECT_TRUE(symboltextlesen(textaus(dreisymbole, dreisymbole.size(), ende), s));
+        EXPECT_EQ(symbolzeilen(s), dreizeilen);
+    }
+}
+
+// Cut off after any of its lines, the library lacks something it announced and is refused.
+TEST(symboltext, abgeschnitten) {
+    for (std::size_t n = 0; n < dreisymbole.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<tcollecschraffsymbol> s(2);
+        s.front().name = "alt";
+        const auto vorher = symbolzeilen(s);
+        EXPECT_FALSE(symboltextlesen(textaus(dreisymbole, n, "\n"), s));
+        EXPECT_EQ(symbolzeilen(s), vorher);
     }
 }
 
@@ -216,6 +292,7 @@
     kopieren("DrawletSymbols.syb", ordner("programm") + TSymbolliste::symboldatei);
     symbolliste.beistartlesen();
     ASSERT_EQ(symbolliste.count(), 4);
+    const auto geladen = symbolzeilen(symbolliste);
     auto antwort = [this](const std::string& datei) {
         const std::string ziel = ordner("aktuell") + datei;
         kopieren(datei, ziel);
@@ -232,6 +309,7 @@
         // Unlike at start-up, a refused file keeps the four loaded symbols and brings up a
         // message. dataname nevertheless moves on to the refused file.
         EXPECT_EQ(symbolliste.count(), 4);
+        EXPECT_EQ(symbolzeilen(symbolliste), geladen);
         EXPECT_EQ(symbolliste.dataname, ziel);
         EXPECT_EQ(meldungen(), (std::vector<std::string>{"Fehler/Datei ungeeignet !|"}));
     }
@@ -239,6 +317,7 @@
     meldungen().clear();
     const std::string vorher = symbolliste.dataname;
     EXPECT_FALSE(symbolliste.laodnew());
+    EXPECT_EQ(symbolzeilen(symbolliste), geladen);
     EXPECT_EQ(symbolliste.dataname, vorher);
     EXPECT_TRUE(meldungen().empty());
     // Both identifiers are read alike.
@@ -251,7 +330,31 @@
     antwort("DrawletSymbols.syb");
     EXPECT_TRUE(symbolliste.laodnew());
     EXPECT_EQ(symbolliste.count(), 4);
+    EXPECT_EQ(symbolzeilen(symbolliste), geladen);
     ASSERT_FALSE(dialoge.dateidialoge.empty());
+}
+
+// Reading by name, without the search and without the dialog.
+TEST_F(symbollistetest, dateilesen) {
+    const std::string datei = ordner("programm") + TSymbolliste::symboldatei;
+    schreiben("programm", einsymbol("Alt"));
+    ASSERT_TRUE(symbolliste.dateilesen(datei));
+    const std::vector<std::string> vorher = {"Alt|1 1|0"};
+    EXPECT_EQ(symbolzeilen(symbolliste), vorher);
+    // A missing file and a refused one both leave the list as it was.
+    EXPECT_FALSE(symbolliste.dateilesen(ordner("aktuell") + "fehlt.syb"));
+    EXPECT_EQ(symbolzeilen(symbolliste), vorher);
+    for (const char* name : {"abgeschnitten.syb", "keinezahl.syb", "version3.syb"}) {
+        SCOPED_TRACE(name);
+        const std::string ziel = ordner("aktuell") + name;
+        kopieren(name, ziel);
+        EXPECT_FALSE(symbolliste.dateilesen(ziel));
+        EXPECT_EQ(symbolzeilen(symbolliste), vorher);
+    }
+    // An accepted file takes the place of the old symbols; they are not kept in front of it.
+    schreiben("programm", textaus(dreisymbole, dreisymbole.size(), "\r\n"));
+    EXPECT_TRUE(symbolliste.dateilesen(datei));
+    EXPECT_EQ(symbolzeilen(symbolliste), dreizeilen);
 }
 
 // The list runs a; a b; a c b; d c b; and after the deletion c b. symbolnummer then gives 2 for
@@ -260,9 +363,21 @@
     TSymbolliste l;
     EXPECT_EQ(l.addsymbol({"a", {}}), 0);
     EXPECT_EQ(l.addsymbol({"b", {}}), 1);
+    // These entries have no strokes, so their names are enough to tell them apart.
+    using tnamen = std::vector<std::string>;
+    const auto namen = [&l] {
+        tnamen n;
+        for (int i = 0; i < l.count(); ++i) {
+            n.push_back(l.get(i).name);
+        }
+        return n;
+    };
+    EXPECT_EQ(namen(), (tnamen{"a", "b"}));
     l.Insert(1, {"c", {}});
+    EXPECT_EQ(namen(), (tnamen{"a", "c", "b"}));
     l.put(0, {"d", {}});
     EXPECT_EQ(l.get(1).name, "c");
+    EXPECT_EQ(namen(), (tnamen{"d", "c", "b"}));
     l.deletesymbol(0);
     EXPECT_EQ(l.count(), 2);
     EXPECT_EQ(l.get(0).name, "c");
@@ -271,10 +386,25 @@
     // Entries are matched by address: this one has the same name as a stored symbol but is not in
     // the list, so remove returns -1. For a stored entry it returns the index it had.
     const tcollecschraffsymbol fremd{"b", {}};
+    EXPECT_EQ(l.Indexof(&fremd), -1);
     EXPECT_EQ(l.remove(&fremd), -1);
+    EXPECT_EQ(namen(), (tnamen{"c", "b"}));
     EXPECT_EQ(l.remove(&l.first()), 0);
     EXPECT_EQ(l.count(), 1);
     EXPECT_EQ(l.first().name, "b");
+    // Two names equal but for trailing blanks: the first one is found, wherever it stands, and the
+    // second one only when the first is gone.
+    EXPECT_EQ(l.addsymbol({"b  ", {}}), 1);
+    EXPECT_EQ(l.symbolnummer("b"), 1);
+    l.Insert(0, {"e", {}});
+    EXPECT_EQ(namen(), (tnamen{"e", "b", "b  "}));
+    EXPECT_EQ(l.symbolnummer("b"), 2);
+    l.deletesymbol(1);
+    EXPECT_EQ(namen(), (tnamen{"e", "b  "}));
+    EXPECT_EQ(l.symbolnummer("b"), 2);
+    l.Clear();
+    EXPECT_EQ(l.count(), 0);
+    EXPECT_EQ(l.symbolnummer("b"), 0);
 }
 
 } // namespace
